The matrix file tests check less than read_matrix and write_matrix promise. When a file has the wrong unit counts, only the dialog's text and the twelve weights in use are checked, not read_matrix's own result, the counts it hands back or the rest of the matrix. No test makes write_matrix fail directly, and no test uses the largest image sizes. Please cover these cases, and make sure that weights outside the block in use stay out of saved files and survive a refused load. A mistake there would corrupt a trained matrix without any test noticing.

The two functions under test make promises of their own, apart from the dialogs. write_matrix writes the used block and returns false when a write failed. read_matrix returns whether the file's counts were the present ones, hands those counts back, and changes the matrix only when they matched. I want the tests to check these promises directly, because a dialog can hide a mistake in the function beneath it.

The clearest gap is in OtherUnitCountsChangeNothing. For each case it writes other.wts, loads it through the dialog, compares the printed text, and then walks a loop of 3 by 4 over pm.memory_matrix. The matrix is declared with max_image_units in both directions, which is 100 by 100, so 12 of its 10000 weights are compared. A refused load that damaged any of the other 9988 would pass.

Comparing more weights is not enough by itself. matrix_3_4 calls set_sizes and then fills only the block in use, so the weights around it are most likely still the 0 of the program start. A faulty load that cleared them would replace 0 with 0, and even a comparison of the whole matrix would find nothing. The surroundings need a value that cannot be mistaken for an untouched or cleared weight.

I therefore fill the whole matrix with 7777 right after set_sizes in matrix_3_4, and let the existing loops write the block over it. The order matters, because an accepted size setting may well reset the matrix, and marks placed before it could be lost. The value 7777 is none of the weights that matrix_3_4 stores, so it is easy to recognise in a file or in a failure message.

Putting the marks in matrix_3_4 rather than in one new test also helps the tests that already start from it. The exact file texts they expect contain no 7777, so a writer that ran past the block would put a recognisable number into the file. The expected text itself stays as it is, because the marked weights are outside what write_matrix is meant to write.

For the comparison I want a helper that takes an earlier copy of the state and returns a description of the first weight that differs, or an empty string. One EXPECT_EQ per weight would be the simplest alternative, but a load that damaged the whole matrix would then print up to 10000 failures. With the helper, a refused load that cleared everything outside the block would give "[0][4] = 0, was 7777", since columns 0 to 3 of the first row belong to the block. The present loop accepts that same fault.

In the refused cases this comparison covers the same twelve weights as the old loop and all the others too. I keep it as an ASSERT, as the old loop has it, so the test still stops at the first case that damages the matrix. The load of missing.wts has the same weakness: today only its message is checked, so I compare the matrix after that load as well.

The same table is the natural place for the direct call. Take the text "65539 65540 1 2 3". At present the test only sees the dialog print 65539 and 65540. With the direct call it also requires read_matrix to return false and the two counts to be 65539 and 65540 in the MatrixCounts that comes back. Cut to 16 bits, those numbers would be 3 and 4 and would look like a match, which is why they deserve a check where they are produced.

I store the expected counts as numbers beside each report rather than building the report from them. That keeps the printed text literal, so the console check remains as strict as it is now. For "garbage" both expected counts are 0, and for "3" they are 3 and 0, which agrees with what the reports already say.

The direct call starts from a zeroed MatrixCounts, as the existing direct test does. This means that the "garbage" case cannot tell a stored 0 from a count that was left alone. I accept that, because the caller sees 0 either way and the other cases require numbers that must come from the file. The test for clamped and short files also passes a MatrixCounts and never looks at it afterwards, so there I check for 3 and 4 after the successful read.

For the failing write I need a stream that refuses output on any system. The device /dev/full does not exist everywhere, and a small file could sit in the stream's buffer until it is closed, which would blur whether write_matrix or the close noticed the failure. A file opened with "rb" refuses the first formatted write immediately. I expect false from write_matrix and check that the file still holds "old".

The largest matrix needs its own test because a 3 by 4 block says nothing about the limits. With max_side for all four sizes there are 100 units on each side, and I assert both counts first so that a rejected size setting does not turn into a meaningless round trip. The weights are 100 * i + j - 5000, which gives 10000 different values from -5000 to 4999, so an exchanged pair of weights or a lost row cannot go unnoticed. The file must hold 10002 words, namely the two counts and the weights. Before loading I overwrite the matrix with 7777, which lies outside that range, so a load that stored nothing would fail at [0][0].

The case without units gets the same treatment. At present it checks the two-count file and a silent load. I mark the matrix after the size setting, so the file must still be "0\r\n0\r\n" although the matrix is full of 7777, and the load must leave all of it alone. This follows from the comment already in that test, which says that the weight loops do not run.

One thing I deliberately leave out is a claim about the weights around the block after an accepted 3 by 4 load. The promise that the matrix stays unchanged is made for refused files, and I would rather not fix a behaviour that is only probable. All the new expectations rest on what the functions declare or on what the tests already state, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
     void matrix_3_4() {
         // 2 x 2 OUT pixels make the 4 OUT units, and 1 x 3 IN pixels the 3 IN units.
         set_sizes(2, 2, 1, 3);
+        // The weights around the block keep the mark, so one that reaches a file shows there.
+        mark_matrix();
         for (int i = 0; i != 3; ++i)
             for (int j = 0; j != 4; ++j) pm.memory_matrix[i][j] = static_cast<int16_t>(10 * i - j);
         pm.memory_matrix[0][0] = 32767;
@@ -39,6 +41,24 @@
         " -1  9  -129 \r\n"
         " -2  200  18 \r\n"
         " -3  7  -32768 \r\n";
+    // Fills the whole matrix, used block or not, with a weight that no test puts in a block.
+    static void mark_matrix() {
+        for (auto& row : pm.memory_matrix)
+            for (int16_t& weight : row) weight = 7777;
+    }
+    // The first weight of the whole matrix, used block or not, that differs from the one in
+    // `before`; empty when they are all the same. One text, since a bad load can spoil thousands.
+    static std::string first_change(const Pelmaro& before) {
+        for (int i = 0; i != max_image_units; ++i)
+            for (int j = 0; j != max_image_units; ++j) {
+                int now = pm.memory_matrix[i][j];
+                int was = before.memory_matrix[i][j];
+                if (now != was)
+                    return "[" + std::to_string(i) + "][" + std::to_string(j) + "] = " + std::to_string(now) +
+                           ", was " + std::to_string(was);
+            }
+        return "";
+    }
     static void clear_block() {
         for (int i = 0; i != 3; ++i)
             for (int j = 0; j != 4; ++j) pm.memory_matrix[i][j] = 0;
@@ -66,6 +86,35 @@
         for (int j = 0; j != 4; ++j) EXPECT_EQ(pm.memory_matrix[i][j], saved.memory_matrix[i][j]) << i << "," << j;
 }
 
+TEST_F(MatrixFile, TheLargestMatrixComesBackExactly) {
+    set_sizes(max_side, max_side, max_side, max_side);
+    ASSERT_EQ(pm.units_in, max_image_units);
+    ASSERT_EQ(pm.units_out, max_image_units);
+    // 10000 different weights, -5000 to 4999, so any that changed places would show.
+    for (int i = 0; i != max_image_units; ++i)
+        for (int j = 0; j != max_image_units; ++j)
+            pm.memory_matrix[i][j] = static_cast<int16_t>(max_image_units * i + j - 5000);
+    Pelmaro saved = pm;
+    EXPECT_EQ(dialog("big.wts\n", ipm_save_weights), "NOME FILE OUTPUT:");
+    // The two counts and every weight.
+    EXPECT_EQ(words(read_file("big.wts")).size(), 2u + max_image_units * max_image_units);
+    // The mark is none of the weights, so each one must come from the file.
+    mark_matrix();
+    EXPECT_EQ(dialog("big.wts\n", ipm_load_weights), "NOME FILE INPUT:");
+    EXPECT_EQ(first_change(saved), "");
+}
+
+TEST_F(MatrixFile, AWriteThatFailsReturnsFalse) {
+    matrix_3_4();
+    write_file("m.wts", "old");
+    // A stream opened only for reading refuses the first write, with no special device needed.
+    std::FILE* f = std::fopen("m.wts", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(write_matrix(f));
+    std::fclose(f);
+    EXPECT_EQ(read_file("m.wts"), "old");
+}
+
 TEST_F(MatrixFile, ASaveReplacesAFile) {
     matrix_3_4();
     // Longer than the new file, so any old bytes left behind it would show.
@@ -90,22 +139,37 @@
     // all, and a file that ends after its first count.
     struct Case {
         const char* text;
+        long units_in;
+        long units_out;
         const char* report;
     } cases[] = {
-        {"4\r\n3\r\n 1  2  3 \r\n", "IL NUMERO DELLE UNITA` IN E`: 4\nIL NUMERO DELLE UNITA` OUT E`: 3\n"},
-        {"3 5 1 2 3", "IL NUMERO DELLE UNITA` IN E`: 3\nIL NUMERO DELLE UNITA` OUT E`: 5\n"},
+        {"4\r\n3\r\n 1  2  3 \r\n", 4, 3,
+         "IL NUMERO DELLE UNITA` IN E`: 4\nIL NUMERO DELLE UNITA` OUT E`: 3\n"},
+        {"3 5 1 2 3", 3, 5,
+         "IL NUMERO DELLE UNITA` IN E`: 3\nIL NUMERO DELLE UNITA` OUT E`: 5\n"},
         // 65539 and 65540 would be 3 and 4 in 16 bits
-        {"65539 65540 1 2 3", "IL NUMERO DELLE UNITA` IN E`: 65539\nIL NUMERO DELLE UNITA` OUT E`: 65540\n"},
-        {"garbage", "IL NUMERO DELLE UNITA` IN E`: 0\nIL NUMERO DELLE UNITA` OUT E`: 0\n"},
-        {"3", "IL NUMERO DELLE UNITA` IN E`: 3\nIL NUMERO DELLE UNITA` OUT E`: 0\n"},
+        {"65539 65540 1 2 3", 65539, 65540,
+         "IL NUMERO DELLE UNITA` IN E`: 65539\nIL NUMERO DELLE UNITA` OUT E`: 65540\n"},
+        {"garbage", 0, 0,
+         "IL NUMERO DELLE UNITA` IN E`: 0\nIL NUMERO DELLE UNITA` OUT E`: 0\n"},
+        {"3", 3, 0,
+         "IL NUMERO DELLE UNITA` IN E`: 3\nIL NUMERO DELLE UNITA` OUT E`: 0\n"},
     };
     for (const Case& c : cases) {
         write_file("other.wts", c.text);
         EXPECT_EQ(dialog("other.wts\n", ipm_load_weights), std::string("NOME FILE INPUT:") + c.report) << c.text;
-        for (int i = 0; i != 3; ++i)
-            for (int j = 0; j != 4; ++j) ASSERT_EQ(pm.memory_matrix[i][j], before.memory_matrix[i][j]) << c.text;
+        ASSERT_EQ(first_change(before), "") << c.text;
+        // The same bytes read directly are refused too, and their counts are handed back.
+        std::FILE* f = platform::file_holding(c.text);
+        MatrixCounts counts{};
+        EXPECT_FALSE(read_matrix(f, counts)) << c.text;
+        std::fclose(f);
+        EXPECT_EQ(counts.units_in, c.units_in) << c.text;
+        EXPECT_EQ(counts.units_out, c.units_out) << c.text;
+        ASSERT_EQ(first_change(before), "") << c.text;
     }
     EXPECT_EQ(dialog("missing.wts\n", ipm_load_weights), "NOME FILE INPUT:FILE NON TROVATO\n");
+    EXPECT_EQ(first_change(before), "");
 }
 
 TEST_F(MatrixFile, WeightsBeyond16BitsAreClampedAndAShortFileRepeatsItsLast) {
@@ -128,6 +192,8 @@
         std::FILE* f = platform::file_holding(c.text);
         MatrixCounts counts{};
         EXPECT_TRUE(read_matrix(f, counts)) << c.text;
+        EXPECT_EQ(counts.units_in, 3) << c.text;
+        EXPECT_EQ(counts.units_out, 4) << c.text;
         std::fclose(f);
         // The expected table is indexed OUT unit first and the matrix IN unit first, hence the
         // swapped j and i.
@@ -140,9 +206,13 @@
     // With no units the weight loops do not run, and on loading the counts 0 and 0 match, so
     // nothing is reported.
     set_sizes(0, 0, 0, 0);
+    // Every weight is outside the empty block: none may be saved, and none changed by the load.
+    mark_matrix();
+    Pelmaro before = pm;
     dialog("empty.wts\n", ipm_save_weights);
     EXPECT_EQ(read_file("empty.wts"), "0\r\n0\r\n");
     EXPECT_EQ(dialog("empty.wts\n", ipm_load_weights), "NOME FILE INPUT:");
+    EXPECT_EQ(first_change(before), "");
 }
 
 }  // namespace
